The enterprise logger tests need to cover the environment rules more fully. The headers name three environments and describe some behaviour as applying "outside production", but no case runs under the testing environment. It is also not checked what becomes of an info entry or an error in production. A mistake there could silently lose diagnostics or print lines that should be dropped. For debug entries, info entries and errors without a stack trace, please check in development, testing and production what the ring keeps and what the console shows. A failing case should say which environment it ran in.

The header of EnterpriseLogger says that debug entries are kept only where verbose logs are allowed, which it glosses as outside production. The header of AppLog has a rule of its own: INFO lines are dropped in production. AppEnvironment has three values, development, testing and production, so "outside production" covers two of them. The existing tests next to the places I want to extend are plain TEST_F cases that log straight away without choosing an environment, so each runs in whatever the fixture sets up, which is probably development.

That leaves two kinds of mistake unnoticed. If someone writes a check as "is development" instead of "is not production", the testing environment loses its debug entries while a development case still passes. If someone applies the verbose rule to info as well as to debug, production diagnostics lose their info entries, and a development case cannot show that either. The ring exists so that diagnostics can read it back, so a silent loss there matters more than a missing console line.

The need is the same test body under several environments, which is what value-parameterized tests in GoogleTest are for. I derive EnterpriseLoggerEnvironmentTest from the existing fixture and from WithParamInterface<AppEnvironment>, and its constructor passes GetParam() to useEnvironment. The clock and console members come from the base fixture, so the new cases use the same manual clock and the same capture as the old ones. By the time the derived constructor body runs, the base fixture is complete, so switching the environment at that point is safe.

A loop over the three values inside one test would be shorter, but the captured console lines would pile up across the rounds unless each round cleared them. A failure would also not name its environment without extra tracing. Three copies of each test would avoid both problems, yet they would repeat the expectations and could drift apart. With parameters, each environment gets its own fixture object and its own result.

By default GoogleTest names the instances by index, so a failure would end in /1, and the reader would have to count the values. I therefore add environmentName, which returns "development", "testing" or "production", and give it to INSTANTIATE_TEST_SUITE_P. These names contain only letters, which GoogleTest requires to be valid in a test name. I do not use AppEnvironmentConfig::label for this, because its header does not promise a text that fits in a test name. The function returns std::string, so the file includes <string> directly.

The debug case logs "cache cleanup" under "cache" and looks at two things. In development and testing the ring must hold 1 entry, and in production it must hold 0. The console must stay empty in all three, because the header sends only warnings and errors to the console and only info and warnings to the application log. Today nothing states the testing result, so a ring that stayed empty there would go unnoticed. With the new case, the instance named testing fails with 0 against the expected 1.

The info case separates the two rules. Logging "saved" under "sync" with items set to 4 must leave one complete entry in the ring in every environment, stamped with clock.now(). In development and testing the console must show "[Morvik][INFO][sync] saved | items=4", and in production it must show nothing. The production instance is the interesting one, because there the ring and the console disagree on purpose. I compare the whole entry rather than only the count, so a wrong level or lost data fails as well.

The error case is the opposite: the environment must make no difference. For "disk full" the expected output is the "[Enterprise][error][sync] background tick failed | {error: disk full}" line followed by "[Morvik][ERROR][sync] background tick failed | error=disk full". The neighbouring development case already ends with that second line, and neither header gives a production exception for the error line itself. The new case also requires exactly one entry at the error level in the ring.

I leave the stack trace out of the error case. The AppLog header says that outside production the stack follows the line, but it does not say in what form, and how EnterpriseLogger hands it on still has to be checked. Expecting an exact text there would be a guess. Without a stack, the two lines are the same in the three environments, and that is what the case states.

The existing cases stay as they are, since they pin details that the new ones do not repeat, such as the startup category. Each new case stands next to the case about the same level, so the rules for that level can be read together. The change is confined to the tests: the loggers already behave as their headers describe, so the new expectations should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include "support/console_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace morvik {
 namespace {
@@ -36,6 +38,34 @@
     ManualClock clock{QDateTime(QDate(2024, 6, 3), QTime(9, 0))};
     testing::ConsoleCapture console;
 };
+
+// Runs each of its tests once per environment, so that "outside production" is checked for the
+// testing environment as well as for development.
+class EnterpriseLoggerEnvironmentTest : public EnterpriseLoggerTest,
+                                        public ::testing::WithParamInterface<AppEnvironment> {
+protected:
+    EnterpriseLoggerEnvironmentTest() { useEnvironment(GetParam()); }
+
+    bool inProduction() const { return GetParam() == AppEnvironment::production; }
+};
+
+// Ends the test's name with its environment instead of an index.
+std::string environmentName(const ::testing::TestParamInfo<AppEnvironment>& tested) {
+    switch (tested.param) {
+    case AppEnvironment::development:
+        return "development";
+    case AppEnvironment::testing:
+        return "testing";
+    case AppEnvironment::production:
+        break;
+    }
+    return "production";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEnvironments, EnterpriseLoggerEnvironmentTest,
+                         ::testing::Values(AppEnvironment::development, AppEnvironment::testing,
+                                           AppEnvironment::production),
+                         environmentName);
 
 TEST_F(EnterpriseLoggerTest, TheRingKeepsTheNewest500Entries) {
     // One entry more than the ring holds, so "entry 1" is pushed out. Entry 501 is stamped 500 ms
@@ -82,6 +112,13 @@
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
+TEST_P(EnterpriseLoggerEnvironmentTest, ADebugEntryIsKeptOutsideProductionAndNeverPrinted) {
+    EnterpriseLogger::debug(QStringLiteral("cache cleanup"), QStringLiteral("cache"));
+
+    EXPECT_EQ(EnterpriseLogger::entries().size(), inProduction() ? 0u : 1u);
+    EXPECT_TRUE(console.lines().isEmpty());
+}
+
 TEST_F(EnterpriseLoggerTest, InfoAndStartupGoToTheApplicationLogUnderTheirCategory) {
     EnterpriseLogger::info(QStringLiteral("background jobs started"), QStringLiteral("sync"));
     EnterpriseLogger::startup(QStringLiteral("hybrid offline ready"), Json{{"online", true}});
@@ -97,6 +134,19 @@
                            QStringLiteral("[Morvik][INFO][startup] hybrid offline ready | online=true")}));
 }
 
+TEST_P(EnterpriseLoggerEnvironmentTest, AnInfoEntryIsAlwaysKeptButPrintedOnlyOutsideProduction) {
+    EnterpriseLogger::info(QStringLiteral("saved"), QStringLiteral("sync"), Json{{"items", 4}});
+
+    const auto entries = EnterpriseLogger::entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], (EnterpriseLogEntry{EnterpriseLogLevel::info, QStringLiteral("sync"),
+                                              QStringLiteral("saved"), Json{{"items", 4}}, clock.now()}));
+    // It is the application log that drops INFO lines in production; the ring keeps the entry.
+    const QStringList printed =
+        inProduction() ? QStringList{} : QStringList{QStringLiteral("[Morvik][INFO][sync] saved | items=4")};
+    EXPECT_EQ(console.lines(), printed);
+}
+
 TEST_F(EnterpriseLoggerTest, AnErrorIsTheFailedTickOfTheSyncCategory) {
     EnterpriseLogger::error(QStringLiteral("disk full"));
 
@@ -107,6 +157,17 @@
     EXPECT_EQ(entries[0], (EnterpriseLogEntry{EnterpriseLogLevel::error, QStringLiteral("sync"),
                                               QStringLiteral("background tick failed"), Json{{"error", "disk full"}},
                                               clock.now()}));
+    EXPECT_EQ(console.lines(),
+              (QStringList{QStringLiteral("[Enterprise][error][sync] background tick failed | {error: disk full}"),
+                           QStringLiteral("[Morvik][ERROR][sync] background tick failed | error=disk full")}));
+}
+
+TEST_P(EnterpriseLoggerEnvironmentTest, AnErrorIsKeptAndWritesBothLogsInEveryEnvironment) {
+    EnterpriseLogger::error(QStringLiteral("disk full"));
+
+    const auto entries = EnterpriseLogger::entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, EnterpriseLogLevel::error);
     EXPECT_EQ(console.lines(),
               (QStringList{QStringLiteral("[Enterprise][error][sync] background tick failed | {error: disk full}"),
                            QStringLiteral("[Morvik][ERROR][sync] background tick failed | error=disk full")}));
